The real-capture calibration is only tested for a recording that runs its full 30 seconds. A user can also end the recording early, and no check here shows that speech captured from the microphone by then still becomes saved and applied statistics. Please cover a recording stopped partway, and hold it to the same result checks as the full-length one, including when the remaining seconds pass afterwards. The existing case must keep all its checks. A test that fails midway should still release the microphone and restore the default statistics, so that it cannot disturb the next.

The present test is one long function. It builds the engine, the session, the manual clock and the service, starts a calibration, and plays two clips into the microphone sink. It then advances the clock thirty times by 1000 ms and checks what was saved. The only thing that ends the recording is the thirtieth tick, so the early end has no coverage here against real capture.

The early end matters because it is a separate entry point. CalibrationService offers stop(), documented as ending the recording now and yielding true once the new statistics are applied and saved. It probably shares the computation with the timed end, since its comment points to stopAndCompute. Even so, the caller, the moment and the returned answer differ. With a real worker the moment counts, because the tail of the capture still has to arrive after the request to stop.

Both cases need the same long preparation and the same result checks. Copying the function would duplicate about a hundred lines, and the two copies would drift apart. A function that takes a callback for ending the recording would also work, but it would hide the interesting steps inside an argument. I prefer a GoogleTest fixture named CalibrationPulse, which keeps the suite name and the existing test name, so any filter on them still matches.

SetUp can take over the preparation almost as it stands, including the capture, the playback and the wait for a finished segment. It returns with the recording running and the speech heard. Each test body then contains only what distinguishes it, namely how the recording ends. Fatal assertions in SetUp keep their force, because GoogleTest skips the body after a fatal failure there.

Whatever the callbacks touch has to outlive SetUp. The update callback writes message, and the chunk listener writes captured and finals. These are locals today, captured by reference, and they would dangle once SetUp returns. As fixture members they live as long as the test object, and the lambdas reach them through the implicit this. I declare them before the shared pointers, so on destruction the service and the engine go first.

The FfiLoader can stay local to SetUp. Its header says that handles are never closed, and SttEngineBindings stores only the library handle and the function pointers, not the loader. The bindings therefore stay usable after the loader is gone. That is not obvious at the place where it happens, so a short comment belongs there.

The result checks move into one member function, expectSavedStatistics, which still compares the final message with the log and inspects the JSON file and the bindings. None of them is loosened. The check that the engine no longer captures belongs there too, because the calibration starts the capture itself in both cases. The wait for the end state stays in the timed test, since the early test has a future to await instead.

For the early test I advance the clock 12 times by 1000 ms. Under the present loop the count is always 30, so the recording always ends on its own. After 12 ticks the service must still be recording and elapsedSeconds() must be 12, because the service documents a one-second tick and an end after 30 s. Only then does stop() run, so a pass cannot come from the timer.

The answer of stop() deserves its own assertion. The test awaits it with a limit of 30000 ms and requires true, and a false prints the last message, which probably holds the error text. After that the state must be done. No separate wait is needed, because the future is documented to give true only once the statistics are applied and saved.

One more edge is the rest of the half minute. If the tick survived an early stop, it would reach second 30 and try to end the recording again. So after stop() I advance the clock from 12 to 30, which is 18 more steps, and only then run the shared checks. They demand a single processing line in the log and the final message as the last one, and a second computation should show up in at least one of the two.

Both tests play the same two clips. The early one could manage with less speech, but the service may refuse a recording that is too short, and a limit of that kind would still have to be checked. With the same speech the shared expectations hold for the same reasons in both. The price is a second playback, so the suite takes roughly twice as long, and any time limit set for it in the build should be checked.

Cleaning up becomes more important with two tests. Today the service is dropped and the session released on the last lines of the body, so a fatal assertion before them skips the orderly release. TearDown runs in that case too. It drops the service first, as now, and then releases the session, provided SetUp came far enough to create one.

The mel statistics are process-wide, and the early test never calls CalibrationService::reset. Without further care it would leave custom statistics behind for whatever runs next in the same process. TearDown therefore calls resetMelStatistics(), but only when the bindings exist and are bound, because unbound ones raise StateError. The timed test still proves that reset() works, since it checks the file and the bindings before TearDown starts.

A few details follow from the split. The local path does not reach the timed test any more, so its check after the reset asks CalibrationService::statsPath() directly. Several comments speak of the thirty ticks or of assertions and advances below, and they have to describe the fixture instead. LogCapture now starts with the fixture, slightly earlier than before, which is harmless, and each test gets a fresh one, so lines from one calibration cannot count in the other.

@@ -1,7 +1,7 @@
 // A calibration of real capture: LibriVox speech plays into the PulseAudio
 // fixture's microphone while the real audio engine and session capture it;
-// the thirty ticks come from a manual clock, so the test lasts as long as
-// the speech.
+// the seconds come from a manual clock, so each test lasts as long as the
+// speech. One lets the 30 s run out, the other stops the recording early.
 #include "audio/AudioTestSupport.h"  // tests/audio
 #include "audio/PulseTestSupport.h"
 #include "audio/AudioEngineV3.h"
@@ -31,13 +31,30 @@
 using namespace varnel;
 using namespace varnel::test;
 
-// Runs one calibration from start to saved file and then undoes it. Chunks flow from the engine
-// through the session to the service, while a second listener on the same chunk stream counts
-// samples on its own. Nothing ends the recording until the manual clock is advanced, so the speech
-// must be played and its segment closed before the ticks. The result is then checked three ways:
-// the final message against the log, the JSON file, and the state of the bindings.
-TEST(CalibrationPulse, SpeechOnTheMicrophoneBecomesTheSavedStatistics) {
+// One calibration per test. Chunks flow from the engine through the session to the service, while a
+// second listener on the same chunk stream counts samples on its own. SetUp returns with the
+// recording running and a segment of the speech closed; the test decides how the recording ends.
+class CalibrationPulse : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Checks a finished calibration three ways: the final message against the log, the JSON file,
+    // and the state of the bindings.
+    void expectSavedStatistics();
+
     UserDirsSandbox sandbox;
+    LogCapture log;
+    std::optional<QString> message;
+    int finals = 0;
+    qint64 captured = 0;
+    std::shared_ptr<SttEngineBindings> bindings;
+    std::shared_ptr<AudioEngineV3> engine;
+    std::shared_ptr<AudioSession> session;
+    std::shared_ptr<ManualEngineClock> clock;
+    std::shared_ptr<CalibrationService> service;
+};
+
+void CalibrationPulse::SetUp() {
     const QString micSink = fixtureMicSink();
     ASSERT_FALSE(micSink.isEmpty());
     ASSERT_TRUE(stageSileroVad());
@@ -45,26 +62,23 @@
     const QList<LibrivoxClip> clips = librivoxClips(&error);
     ASSERT_GE(clips.size(), 2) << error.toStdString();
 
-    LogCapture log;
+    // The loader never closes a library, so the bindings outlive it.
     FfiLoader loader(std::make_shared<LinuxNativeLoader>(), RuntimePathResolver::forAppPaths(AppPaths::assetBaseDir()));
-    auto bindings = std::make_shared<SttEngineBindings>(loader);
+    bindings = std::make_shared<SttEngineBindings>(loader);
     ASSERT_TRUE(bindings->isBound());
     // Starts from the default statistics, so the later check that custom ones are active can pass
     // only through this calibration.
     bindings->resetMelStatistics();
-    auto engine = std::make_shared<AudioEngineV3>(std::shared_ptr<FileLogger>(),
-                                                  RuntimePathResolver::forAppPaths(AppPaths::assetBaseDir()));
-    auto session = std::make_shared<AudioSession>(engine, nullptr);
-    auto clock = std::make_shared<ManualEngineClock>();
-    auto service = std::make_shared<CalibrationService>(engine, session, bindings, clock);
-    std::optional<QString> message;
+    engine = std::make_shared<AudioEngineV3>(std::shared_ptr<FileLogger>(),
+                                             RuntimePathResolver::forAppPaths(AppPaths::assetBaseDir()));
+    session = std::make_shared<AudioSession>(engine, nullptr);
+    clock = std::make_shared<ManualEngineClock>();
+    service = std::make_shared<CalibrationService>(engine, session, bindings, clock);
     // An update may carry no text. Keeping the last one that did leaves the final result or the
-    // error text here for the assertions below.
+    // error text in message for the assertions of the test.
     service->setOnUpdate([&](CalibrationState, int, const std::optional<QString>& m) {
         if (m) message = m;
     });
-    int finals = 0;
-    qint64 captured = 0;
     // Listens from before the capture, so captured counts what the engine emits over the whole
     // test and is an upper bound for what the service may count.
     engine->chunks().listen([&](const AudioChunk& c) {
@@ -76,18 +90,22 @@
     ASSERT_EQ(service->state(), CalibrationState::recording);
     ASSERT_TRUE(engine->isCapturing());
     // The clips play one after the other. Their length costs no calibration time, because the
-    // clock stands still until it is advanced below.
+    // clock stands still until the test advances it.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(runTool("paplay", {"--device=" + micSink, clips[i].wav}));
     // The segment of the speech ends after the detector's pause.
     ASSERT_TRUE(waitUntil([&] { return finals > 0; }, 10000)) << "no speech segment ended";
-    // One advance per second of the 30 s recording. Advancing earlier would end the recording
-    // before a finished segment had reached the service.
-    for (int i = 0; i < 30; ++i) clock->advance(std::chrono::milliseconds(1000));
-    // Waits for either end state, so a failed calibration shows its message at once in the next
-    // assertion instead of running into the timeout.
-    ASSERT_TRUE(waitUntil([&] { return service->state() == CalibrationState::done || service->state() == CalibrationState::error; },
-                          30000));
-    ASSERT_EQ(service->state(), CalibrationState::done) << message.value_or(QString()).toStdString();
+}
+
+// Runs after a failed assertion too, so no test leaves an open capture or its own process-wide
+// statistics to the next one.
+void CalibrationPulse::TearDown() {
+    // The service goes before the session it works on is released.
+    service.reset();
+    if (bindings && bindings->isBound()) bindings->resetMelStatistics();
+    if (session) awaitFuture(session->release(), 20000);
+}
+
+void CalibrationPulse::expectSavedStatistics() {
     EXPECT_FALSE(engine->isCapturing()) << "the calibration started the capture, so it stops it";
 
     // Group 1 is the frame count and group 2 the seconds with one decimal. The anchors make the
@@ -128,13 +146,36 @@
     // current user, and no group or other bit may be set.
     EXPECT_EQ(QFileInfo(path).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_TRUE(bindings->customMelStatsActive());
+}
+
+// Lets the 30 s run out and then undoes the saved calibration.
+TEST_F(CalibrationPulse, SpeechOnTheMicrophoneBecomesTheSavedStatistics) {
+    // One advance per second of the 30 s recording.
+    for (int i = 0; i < 30; ++i) clock->advance(std::chrono::milliseconds(1000));
+    // Waits for either end state, so a failed calibration shows its message at once in the next
+    // assertion instead of running into the timeout.
+    ASSERT_TRUE(waitUntil([&] { return service->state() == CalibrationState::done || service->state() == CalibrationState::error; },
+                          30000));
+    ASSERT_EQ(service->state(), CalibrationState::done) << message.value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSavedStatistics());
 
     // Reset has to undo both effects, the file on disk and the statistics in the bindings; either
     // one left behind would keep the calibration in force.
     CalibrationService::reset(*bindings);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(CalibrationService::statsPath()));
     EXPECT_FALSE(bindings->customMelStatsActive());
-    // The service goes before the session it works on is released.
-    service.reset();
-    awaitFuture(session->release(), 20000);
 }
+
+// Stops the recording after 12 of its 30 s. The speech is the same as in the test above, so the
+// same checks hold for what is saved.
+TEST_F(CalibrationPulse, AnEarlyStopSavesTheSpeechRecordedSoFar) {
+    for (int i = 0; i < 12; ++i) clock->advance(std::chrono::milliseconds(1000));
+    ASSERT_EQ(service->state(), CalibrationState::recording) << "only the stop below may end the recording";
+    EXPECT_EQ(service->elapsedSeconds(), 12);
+    ASSERT_TRUE(awaitFuture(service->stop(), 30000)) << message.value_or(QString()).toStdString();
+    ASSERT_EQ(service->state(), CalibrationState::done);
+    // The rest of the 30 s passes. A tick left running would end the recording a second time; the
+    // checks want one processing line and the final message as the last one.
+    for (int i = 12; i < 30; ++i) clock->advance(std::chrono::milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(expectSavedStatistics());
+}
